The tests never check that each dialog in the plug-in's dialog file can be closed with its own buttons. A dialog whose OK or cancel button no longer closes it properly could go unnoticed. For every dialog, check that clicking OK ends it with the OK status and, where the dialog has a cancel button, that clicking it ends the dialog with the cancel status. A refused click must count as a failure.

The comment above the session helper describes how coverage is divided today. The first test walks the table from `dialogKeys()`, and the others open the dialogs they need and check one behaviour each. A behaviour that every dialog shares therefore has no natural home outside that first walk. Closing is such a behaviour: the plug-in probably decides from the status of `startDialog` whether to apply what the user entered, so each dialog should be run to its end through its buttons.

I put this in a second test that walks the same table, not in extra scripts for individual dialogs. The table already says which keys each dialog must have, so a new row gets the closing check automatically. A separate test also keeps a closing failure apart from a missing tile. Each combination of dialog and button gets a new `Session` with a single answer, so a leftover answer or an open dialog cannot affect the next combination. The comment about the first test has to change as well, because two tests now walk the table.

Cancel needs more care than OK. The runtime cancels a dialog whose script has run out and gives status 0, which is also the value of `DLGCANCEL`. If the `!cancel` answer were refused, the runtime would record the refusal, find no further answer and still return 0. The status and an empty script would both look correct although the button had done nothing. For that reason the test also goes through the events of the dialog's model and fails on any event of kind `refused`. An accept that is refused already shows up in the status, since 0 is not `DLGOK`, but the same event check applies to it and prints the event's detail.

The status starts as `DLGALLDONE`, which is -1 and matches neither expected result, so a `startDialog` that never writes it fails too. With a start value of 0, the cancel case would pass in that situation. `TextTrainChars` and `TextTrainOrient` have no cancel button, so the test skips that combination when the row does not list the key. Sending `!cancel` to them would only test how the runtime treats an unknown key, which is not a property of these dialogs.

For example, `rasterize` is given `!accept` in one session and must return `DLGOK`, which is 1. In another session it is given `!cancel` and must return `DLGCANCEL`, with no answers left and no refusal recorded. `TextTrainChars` runs once, with `!accept`. No action is bound to either button in this test, so the runtime's documented defaults apply: accept closes with 1 and cancel with 0. The failure messages for the status, the leftover answers and the refusals name the dialog and the button, because the loops would otherwise hide which combination went wrong.

@@ -16,7 +16,7 @@
 
 // Runs DialogRuntime on data/brel.dcl, with answers scripted in memory in place of a person. A
 // Session loads the file when it is built, open() creates a dialog by name, and startDialog, where
-// a test calls it, plays the script until the dialog ends. The first test walks the table from
+// a test calls it, plays the script until the dialog ends. The first two tests walk the table from
 // dialogKeys(); the others open the dialogs they need and check one behaviour each. A tile renamed
 // or dropped in the DCL file has to be followed in the keys here.
 std::string brelPath() { return std::string(KORVANE_SOURCE_DIR) + "/data/brel.dcl"; }
@@ -141,6 +141,33 @@
   }
 }
 
+TEST(BrelDialogs, EveryDialogClosesFromItsOwnButtons) {
+  struct Way {
+    const char* key;
+    int status;
+  } ways[] = {{"accept", DLGOK}, {"cancel", DLGCANCEL}};
+  for (const DialogKeys& d : dialogKeys()) {
+    for (const Way& way : ways) {
+      // TextTrainChars and TextTrainOrient have no cancel button.
+      if (std::count(d.keys.begin(), d.keys.end(), way.key) == 0) continue;
+      Session s({std::string("!") + way.key});
+      DialogId id = s.open(d.name);
+      const DialogModel* model = s.runtime.dialog(id);
+      ASSERT_NE(model, nullptr) << d.name;
+      // Starts as a status that neither button gives, so one that is never written fails too.
+      int status = DLGALLDONE;
+      EXPECT_EQ(s.runtime.startDialog(id, status), RTNORM) << s.runtime.lastError();
+      EXPECT_EQ(status, way.status) << d.name << " " << way.key;
+      EXPECT_EQ(s.answers.left(), 0u) << d.name << " " << way.key;
+      // A dialog that runs out of answers is cancelled with the same status as its cancel button
+      // gives, so a refused click shows only in the events.
+      for (const DialogEvent& e : model->events) {
+        EXPECT_NE(e.kind, "refused") << d.name << " " << way.key << " " << e.detail;
+      }
+    }
+  }
+}
+
 TEST(BrelDialogs, RadioChoicesExcludeEachOther) {
   struct Case {
     const char* dialog;
